A mistyped number on the Materials or Strength page, such as a letter O in place of a zero, gets no remark from the page. The user probably finds out only from an odd result. Below the grid, each page should say which filled cells in its number columns do not read as finite numbers. It should give the column heading and row of the first few and a count of the rest. The remark should follow typing and page refreshes, and disappear once nothing is wrong. Blank cells and material descriptions are fine. Entries must still be accepted as they are today.

Both pages end their layout with the grid and offer nothing beneath it. TabForm2 stacks the top row, gridLabel and grid_, while TabForm7 stacks label and grid_. Both refresh functions finish with grid_->refresh(), which only shows the grid again as it now stands. A cell holding "1O.5e6", with a letter O, therefore looks almost the same as a correct modulus, and nothing on the page says otherwise. TextGrid stores every cell as std::string, so a text that is not a number has a place to sit until something tries to use it.

What happens to such a text afterwards lies outside these pages. The code that fills LaminateData probably converts it to zero or to its leading digits, but that still has to be checked. Either outcome would give a wrong laminate, with the cause hidden among as many as eighty property cells. The pages are the right place for the remark, because the user is looking at the cell at that moment and can correct it there.

I want the remark to be advice and not a gate. Refusing the text in the model would change what users can enter today, and it would get in the way of pasting a block that is corrected afterwards. A message box through MessageSink would interrupt typing, and TabForm7 takes no sink in its constructor anyway. A label under the grid that appears only when there is something to say avoids both problems and leaves the stored text as it was typed.

The check has to know which columns hold numbers. Column 0 is the row number in both grids. The edit rules for the program's grids put the material numbers in columns 1 to 8 and the strengths in columns 1 to 5, and column 9 of the Materials grid is the description, where any text is valid. I keep the two last columns as constants beside the helpers and start each scan at column 1, so a description such as "T300 tape" is never questioned.

For reading a cell I use QString::toDouble, which follows the C locale whatever the desktop settings are. It accepts "20e6", "-0.5" and "1.5E-6", and it rejects "1O.5e6" and "1,000". It also accepts "nan" and "inf", which are useless as a stiffness, so the result must pass qIsFinite as well. The text is trimmed first, and an empty result is skipped, because an unfilled row is a normal state and not a mistake. If the engine's own conversion turns out to be more lenient, for example about a thousands comma, the remark is stricter than necessary but still blocks nothing.

Suppose row 2 of the Materials grid has "1O.5e6" in column 1, and that column's heading is "E1". Today the page shows that text in the cell and nothing else. With the change, the line under the grid reads "Not a number: E1 in row 2". Once the cell is corrected to "10.5e6", the text reads as a finite number, no cell is left to name, and the label is hidden again.

A bad paste can spoil many cells at once, and a label listing all of them would become tall. I name the first three in row order and only count the rest, so five bad cells give three names followed by " and 2 more". The label also wraps its text, which keeps a long heading from forcing the page wider. Headings go through simplified(), since a heading may contain a line break, and the label uses plain text so that no heading can be taken for markup.

The row in the remark is the model row plus one, because toolkit rows count from 0 while the user counts from 1. I take both the heading and the cell text through the Qt model that the view already has, rather than through the page structures. One function then serves both pages, and it reads the same texts that the grid displays.

There are two moments when the remark must be brought up to date. The first is a change that arrives through the model, such as typing, so I connect dataChanged, modelReset, rowsInserted and rowsRemoved. The second is a refresh() after code has changed the page data. TextGridModel probably emits one of those signals then, but I do not want to depend on that, so both refresh functions also update the label after grid_->refresh(). At worst the same small scan runs twice.

Connecting the model's signals directly to refresh() would be shorter, but it is a trap. refresh() calls grid_->refresh(), and if that emits dataChanged, the page would call itself without end. The connected function therefore only reads the model and writes to the label. The label is also the context object of the connections, so they end when it is destroyed.

The class declarations live in a header that stays as it is, so there is no new member for the label. Each page gives it a fixed object name, and refresh() finds it with findChild. Both constructors call refresh() right after building the layout, so the label exists by then, and its first text and visibility are settled before the page is shown. The comment above TabForm7::refresh says that the grid is the whole refresh, which stops being true, and the description at the top of the file should mention the new line as well.

A test can build each page with a bad cell and check the label's text, using isHidden() because the page itself need not be shown. It should pin down that blank cells and the description column are ignored, that "nan" is reported, and that a fourth bad cell is counted rather than named. It should also change a cell once through the model and once in the page data followed by refresh(), because those are separate routes. Finally, the cell text itself should be the same before and after the check.

@@ -1,6 +1,8 @@
 /*
  * Builds two pages in namespace vc, TabForm2 for material properties and TabForm7 for strengths,
  * each a single group box holding a label and a GridView bound to a grid in the page model.
+ * A note under each grid names the filled cells of its number columns that do not read as numbers;
+ * it is hidden while there are none and never changes or refuses an entry.
  * TabForm2 adds a count combo whose choice is stored as text in combo_1, passed to
  * onMaterialCountSelected and then shown again by refresh. Its library button is created disabled,
  * so its signal cannot fire from a click. Each refresh reads its model back into the widgets and
@@ -8,13 +10,16 @@
  */
 #include "forms/materials_page_view.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "engine/laminate_data.h"
 #include "forms/grid_view.h"
@@ -39,6 +44,58 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
   return group;
+}
+
+// The number columns run from 1, after the row number, to these. Column 9 of the Materials grid
+// is the description, which takes any text.
+constexpr int kLastPropertyColumn = 8;
+constexpr int kLastStrengthColumn = 5;
+
+// The note names this many cells and only counts the others, so it stays short.
+constexpr int kNamedCells = 3;
+constexpr char kNumberNoteName[] = "number_note";
+
+// toDouble accepts "nan" and "inf", which are no use as a material value.
+bool readsAsNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && qIsFinite(value);
+}
+
+// Shows in `note` which filled cells do not read as numbers, or hides it when there are none.
+void updateNumberNote(QLabel* note, const QAbstractItemModel* model, int lastColumn) {
+  QStringList named;
+  int unnamed = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      const QString text = model->index(row, column).data().toString().trimmed();
+      if (text.isEmpty() || readsAsNumber(text)) continue;
+      if (named.size() >= kNamedCells) {
+        ++unnamed;
+        continue;
+      }
+      const QString heading = model->headerData(column, Qt::Horizontal).toString().simplified();
+      named << QStringLiteral("%1 in row %2").arg(heading, QString::number(row + 1));
+    }
+  }
+  QString text = QStringLiteral("Not a number: ") + named.join(QStringLiteral(", "));
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  note->setText(text);
+  note->setVisible(!named.isEmpty());
+}
+
+// The note for one grid, kept up to date with what reaches the grid through its model.
+QLabel* makeNumberNote(const QAbstractItemModel* model, int lastColumn, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromUtf8(kNumberNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  const auto update = [note, model, lastColumn] { updateNumberNote(note, model, lastColumn); };
+  QObject::connect(model, &QAbstractItemModel::dataChanged, note, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, note, update);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, note, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, update);
+  return note;
 }
 
 }  // namespace
@@ -88,6 +145,7 @@
   layout->addLayout(top);
   layout->addWidget(gridLabel);
   layout->addWidget(grid_, 1);
+  layout->addWidget(makeNumberNote(grid_->model(), kLastPropertyColumn, group));
   refresh();
 }
 
@@ -97,6 +155,8 @@
   // does not emit activated, so no reaction runs again.
   if (index >= 0 && index != count_->currentIndex()) count_->setCurrentIndex(index);
   grid_->refresh();
+  updateNumberNote(findChild<QLabel*>(QString::fromUtf8(kNumberNoteName)), grid_->model(),
+                   kLastPropertyColumn);
 }
 
 TabForm7::TabForm7(StrengthPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -112,10 +172,15 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(label);
   layout->addWidget(grid_, 1);
+  layout->addWidget(makeNumberNote(grid_->model(), kLastStrengthColumn, group));
   refresh();
 }
 
-// Only the grid holds model data on this page, so refreshing it is the whole refresh.
-void TabForm7::refresh() { grid_->refresh(); }
+// Only the grid holds model data on this page; the note under it is worked out from the grid.
+void TabForm7::refresh() {
+  grid_->refresh();
+  updateNumberNote(findChild<QLabel*>(QString::fromUtf8(kNumberNoteName)), grid_->model(),
+                   kLastStrengthColumn);
+}
 
 }  // namespace vc
